The missing-value test for NetCDF grids covers only the run that ends with an error. `fill` is also documented to stand in for missing grid values. Check that with a fill the same model runs through, and that only nodes needing the missing value take it.

The test `MissingValuesNameTheNode` stops once it has found the text ", y = 4.5 needs a missing value (_FillValue)" in the error. That pins down the behaviour without a fill. The header `griddedfield.h` promises more: a fill is the value outside the grid and also in place of missing grid values. These are two different outcomes, `gridstatus::outside` and `gridstatus::missing`, so a fill that works outside the grid says nothing certain about a fill at a hole inside it. A regression that honours the fill only outside the grid passes this test as it stands.

I continue the existing test rather than write a separate one, because its folder already holds the bed grid with the marked corner at x = 20, y = 6. Only the description has to change: `planview` takes the extra entries for both `bed.nc` tables, so ", fill = -50.0" reaches the material keyword and the initial condition together. The forcing comes from its own file, which should have values over the whole mesh, so it needs no fill. After the run I compare both "Bed" and "Start" at every node, since the keyword and the initial condition are probably evaluated at different moments of the run.

The important edge is which nodes may take the fill. The header counts a grid value as missing only when it carries weight. A node at x = 17.5, y = 4.5 gives the missing corner a weight of 0.25 and must get -50. A node at x = 15, y = 4.5 lies on a grid line where that weight is zero, so it must keep the bed value, 133.375. The condition is therefore strict in both directions: x above 15 and y above 3. Replacing values in the whole closed cell would be wrong, and the comparison catches it.

Without a fill, the description still gives the error at y = 4.5, and that check stays. With the fill, `executerun` has to return normally, because a fatal error thrown there fails the test. The comment above the test speaks only of the error, so it has to mention the fill as well. I name the node coordinates `xn` and `yn` because the test already uses `x` and `y` for the axes.

@@ -301,7 +301,8 @@
 }
 
 // A missing grid value matters only to nodes that give it some weight. Most nodes of this mesh
-// never touch the marked corner, and the error must name one that does.
+// never touch the marked corner, and the error must name one that does. With a fill the run goes
+// through, and only the nodes that need the missing value take the fill.
 TEST(NetcdfGrid, MissingValuesNameTheNode) {
     const std::string dir = quarntest::freshfolder("netcdf-missing");
     // The bed as written, but the grid value at x = 20, y = 6 replaced by
@@ -323,6 +324,22 @@
     EXPECT_NE(text.find(", y = 4.5 needs a missing value (_FillValue) of \"topg\" in " + dir + "/bed.nc"),
               std::string::npos)
         << text;
+
+    // The same model with a fill for the bed; the forcing has no missing values and needs none.
+    quarntest::writefile(dir + "/model.toml", planview("[0.0, 20.0]", ", fill = -50.0"));
+    auto run = quarn::command::readmodeldescription(dir + "/model.toml");
+    quarn::command::runoptions_t options;
+    options.outputdir = dir + "/results";
+    quarn::command::executerun(*run, options);
+    quarn::model_t& model = *run->model;
+    for (int k = 1; k <= model.numberofnodes; ++k) {
+        const double xn = model.mesh->nodes.x(k), yn = model.mesh->nodes.y(k);
+        // Strict on both sides: nodes on the lines x = 15 and y = 3 give the missing corner no
+        // weight and keep the bed.
+        const double expected = xn > 15.0 && yn > 3.0 ? -50.0 : bed(xn, yn);
+        EXPECT_NEAR(quarntest::valueat(model, "Bed", k), expected, 1e-9) << k;
+        EXPECT_NEAR(quarntest::valueat(model, "Start", k), expected, 1e-9) << k;
+    }
 }
 
 // The same box mesh from elevations written as expressions and as grids.
